The popup store fuzz target demands that every loaded entry comes back after a write and a second load. That is wrong for a file which is small enough to load but whose entries, in the layout the store writes, exceed `kMaxFileBytes`. The store then leaves out the entries that expire first, as documented, and the target reports a broken property although the store is correct. The target should accept that outcome, yet still catch altered or foreign entries and a wrong choice of what was left out. An entry too large for the file by itself should not count as a failure. Stores that fit must still come back unchanged.

The target loads a store from the fuzz input, sets `loaded.begin()` again to its own value so that there is something to write, flushes, and loads the file into a second store called `again`. It then fails unless `again.entries()` equals `loaded`. That equality is too strong. The header of `InternalDisallowedPopup` says that a write never passes `kMaxFileBytes`, and that the entries which expire first are left out until the rest fits.

The two sizes involved differ because the input may be compact JSON, while the store writes one member per line with four-blank indents. A file below the limit can therefore hold entries whose written form is above it. Take 30,000 entries with 8-character keys and the time 1800000000000 or a little later, all after the 1700000000000 of `fixedNow`. Each takes 27 bytes in compact form and 37 bytes in the written layout. The input is about 810,000 bytes and loads, whereas the written form would be about 1,110,000 bytes, which is more than the 1,048,576 of `kMaxFileBytes`. Under the present lines `again.entries()` is smaller than `loaded`, and the run aborts with "the store did not read back what it wrote", although the store did what it promises.

This only shows up when the fuzzer is allowed inputs of several hundred kilobytes, but those are the inputs that exercise the limit. I could return early whenever `fileBytes(loaded)` exceeds the limit, and the false report would be gone. The trimming would then run without any check on its result, and it is the part of a write where entries can really be lost by mistake. I prefer to state what the header promises for that case and check it.

For a store that fits, nothing is relaxed: when `fileBytes(loaded)` is at most `kMaxFileBytes`, the two sets must be equal, with the same failure text as today. For a larger one I check three things. Every entry read back must be in `loaded` with the same text, the entry that was set must be there, and no entry left out may expire later than one that was kept. In the example above, a result that holds the later entries unchanged passes, while one that drops an entry expiring after a kept one fails.

The choice of the entry to set matters here. The header also says that the popup hidden last is kept, which I take to be the key of the latest `setEntry`. If I kept setting `loaded.begin()`, that key could be the one that expires first and still survive, so the check on expiry order would need an exception for it. Setting the entry that expires last makes both rules agree on the same entry. It is still a loaded entry set to its own value, so it serves as the change that triggers the write just as well as `loaded.begin()` does.

Equal times need care, because the header does not say which of several entries with the same time goes first. I therefore compare strictly: an entry left out is wrong only if its time is greater than the earliest kept time. Times are compared as numbers through `Util::Json::readMillis`, since texts such as "9000000000000" and "10000000000000" sort the wrong way as strings. A loaded entry whose text does not read as a time is itself a failure, because the store has to judge expiry by that text.

One case remains in which I cannot expect anything definite. If the entry that expires last has a key so long that the entry alone exceeds `kMaxFileBytes`, the promise to keep the popup hidden last and the promise to stay within the limit contradict each other. The write still runs, so a crash in it is found, but neither the answer of `flush` nor the content of the file is judged. The temporary store file is removed there as on the other normal paths.

I do not check that the write keeps as many entries as could possibly fit. The header's wording suggests it, but ties leave open which entry was dropped last, and a wrong expectation would bring back the kind of false report I am removing.

The useful seeds are a store that fits, a compact one like the example with varied times, one where many entries share a time, and one with a single key close to the limit. The comment at the top of the target also has to change, since it promises that what was loaded always survives unchanged.

@@ -1,7 +1,9 @@
 // The store of popups the user chose not to see again, read from its file: whatever the file holds,
-// loading never throws, and what was loaded survives a write and a second load unchanged.
+// loading never throws, and what was loaded survives a write and a second load unchanged. Only when the
+// entries, as the store writes them, would pass its largest file are some left out: those that expire first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
 std::string g_directory;
 
 std::int64_t fixedNow() { return 1700000000000; }
+
+using Store = sdk::InternalDisallowedPopup;
+using Entries = Store::Entries;
+
+long long untilMillis(const Entries::value_type& entry) {
+    long long millis = 0;
+    if (!Util::Json::readMillis(entry.second, millis)) fuzz::fail("a loaded entry holds no time");
+    return millis;
+}
+
+bool expiresBefore(const Entries::value_type& left, const Entries::value_type& right) {
+    return untilMillis(left) < untilMillis(right);
+}
+
+// What a write may make of entries that do not all fit: it keeps the one set last (setKey), changes none,
+// and leaves out none that expires later than one it kept (equal times may go either way).
+void checkTrimmed(const Entries& loaded, const Entries& kept, const std::string& setKey) {
+    if (kept.count(setKey) == 0) fuzz::fail("the store left out the entry set last");
+    for (const auto& entry : kept) {
+        const auto found = loaded.find(entry.first);
+        if (found == loaded.end() || found->second != entry.second) {
+            fuzz::fail("the store read back an entry it had not loaded");
+        }
+    }
+    const auto earliest = std::min_element(kept.begin(), kept.end(), expiresBefore);
+    for (const auto& entry : loaded) {
+        if (kept.count(entry.first) == 0 && expiresBefore(*earliest, entry)) {
+            fuzz::fail("the store left out an entry that expires later than one it kept");
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +100,25 @@
     }
     // A store writes only after a change: setting a loaded entry again to its own value is one. The file
     // stays for the write, which applies that change to what the file holds (a key only loaded follows it).
-    store.setEntry(loaded.begin()->first, loaded.begin()->second);
-    if (!store.flush()) fuzz::fail("the store could not be written back");
+    // The entry that expires last is the one set: a write that cannot fit all of them keeps it by both its
+    // rules (the entry set last stays, those that expire first go).
+    const auto last = std::max_element(loaded.begin(), loaded.end(), expiresBefore);
+    store.setEntry(last->first, last->second);
+    const bool written = store.flush();
+    if (Store::fileBytes(Entries{*last}) > Store::kMaxFileBytes) {
+        // Too large for the file even alone: the write must not crash, but what it keeps is open.
+        std::remove(file.c_str());
+        return 0;
+    }
+    if (!written) fuzz::fail("the store could not be written back");
     sdk::InternalDisallowedPopup again(directory, fixedNow);
     again._load();
-    if (again.entries() != loaded) fuzz::fail("the store did not read back what it wrote");
+    const auto readBack = again.entries();
+    if (Store::fileBytes(loaded) > Store::kMaxFileBytes) {
+        checkTrimmed(loaded, readBack, last->first);
+    } else if (readBack != loaded) {
+        fuzz::fail("the store did not read back what it wrote");
+    }
     std::remove(file.c_str());
     return 0;
 }
